When an update feed fails to parse, the error text gives only the reason, such as a tag mismatch, and nothing says where in the document it happened. Whoever maintains the feed has to search for the fault by hand.

When the reader rejects something at a particular spot in the markup, the error should keep its present reason and then give the line and column, the elements open there and the line where the innermost one was opened. Text quoted from the document must stay short, however long its names or deep its nesting. Successful parses and the time-out message stay as they are.

When parsing ends in an error, the code checks `xml.hasError()` and returns `fail(xml.errorString())`. That string is Qt's description of the fault and carries no position. The other refusals during reading, for entity declarations, excessive depth, too many elements and unresolved entity references, are fixed sentences with no position either. The caller learns what kind of fault it was but not where it sits.

Almost everything needed to answer that is already at hand. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and `stack` holds one `Frame` per open element when the failure occurs. The only missing fact is where each element was opened, because `Frame` stores a name, attributes, children and text but no line. The need is therefore mostly to report state that is otherwise thrown away on return.

Take a four-line document: `<root>`, then an indented `<item>`, then a complete `<url>x</url>`, then `</root>` in the first column. The `item` element is never closed. Today the error is Qt's mismatch message and nothing more. With the change, the same message is followed by `(line 4, column 7, in root/item opened on line 2)`. Line 4 is where the reader noticed the fault, and line 2 is where the feed's author has to look.

That gap between noticing and causing is why I want the opening line as well as the current position. A document cut off before its end tags is the clearest case, since the reader can only complain at the very end, and that position says almost nothing. I add a `line` member to `Frame`, set from `xml.lineNumber()` when the start tag has been read. If a start tag spans several lines, the value is the line on which the tag ends, so the comment on the member says exactly that.

Line numbers help less when a feed is written on a single line. For `<root><item/><item><url>x</item></root>`, both line numbers are 1, and a bare path `root/item/url` does not say which `item` is meant. I therefore number an element that follows finished siblings of the same name, which gives `(line 1, column 32, in root/item[2]/url opened on line 1)`. The number comes from the parent's `children`, which holds finished elements only, so the open one is that count plus one. The first of its name gets no number.

The path and its names come from the document, and a hostile document chooses both. Quoting them in full could make the error text about as large as the input, which a caller may then log or display. I cap the path at the four innermost elements, with `...` in front when outer ones are left out, and each name at 40 UTF-16 code units, followed by `...` when it is cut. The innermost elements are the ones to keep, because the fault lies nearest to them.

Cutting a name at a fixed index can split a surrogate pair, since XML names may contain characters outside the basic plane. If the last code unit kept is a high surrogate, I step back by one. The sibling lookup uses the full name rather than the shortened one, so two long names that share their first 40 code units are still counted separately.

The position goes after the reason instead of before it. Anyone who searches the text for a known phrase still finds it, and the reason remains the first thing a user reads. The price is that an exact comparison against one of these messages would no longer match. I have to check that no caller or test does that; for these messages `XMLReader` itself documents only that `*error` says why parsing failed.

An obvious alternative is to return the line and column through separate output parameters. That would change the declared interface for a detail that nobody needs as a number, while every caller that passes `error` already has a string to read. Appending to that string reaches them without touching a signature. The options argument is no better place, because a position in an error message is useful whatever the namespace settings are.

Some failures should stay bare. The class documents that a parse past its deadline fails with "took too long", and that message is about elapsed time, so pointing at a line would wrongly suggest that the line is at fault. The check of the raw bytes against the caps runs before the XML reader sees them, so there is no reader position to report. The final "no document element" refusal also keeps calling `fail` directly, because it concerns the document as a whole.

This leads me to a second lambda, `failHere`, next to `stack`, which appends the place and hands the result to `fail`. Each `return` then shows which kind of failure it is. Making `fail` always add a position would be awkward, because it also has to serve refusals made before the reader exists. `failHere` builds its text even when the caller passes no `error`, but the caps on the path keep that work small, and it happens at most once per parse.

The two limits checked at a start tag deserve a remark. They fire before the new `Frame` is pushed, so the path names the parent of the element that went over the limit, while the line and column belong to the offending start tag. I think that reads correctly, because the parent is the element that is open at that moment. The earlier check of the raw bytes probably catches most such documents first anyway.

When no element is open, as with a refused entity declaration, the stack holds only the document's frame. In that case the text stops after the column, because there is nothing to name and no opening line to give. The column is passed on as Qt reports it, which is the number of characters already read on that line. It can therefore be 0 at the start of a line, and I note this in the comment instead of adjusting the value.

Tests should pin down both example documents with their path, number and line values, and check that the text still starts with the reason. One case with an element name longer than 40 code units and one with more than four open elements should confirm the shortening, the second by looking for the leading `...`. An expired deadline should still give exactly "took too long". A well-formed document needs no new expectation, since `line` never reaches the returned map.

@@ -4,7 +4,9 @@
  * character data is appended to the top Frame, and an end tag pops the Frame, folds it with
  * finish() and files the result under its name in the parent's children. The bottom Frame stands
  * for the document itself, so its finished map holds the root element under the root's name. Each
- * failure returns an empty map and, when error is given, the reason.
+ * failure returns an empty map and, when error is given, the reason. Where the reader meets a
+ * fault at one spot in the markup, the reason is followed by that spot: line, column, the elements
+ * open there and the line on which the innermost of them was opened.
  */
 #include "net/xmlreader.h"
 
@@ -27,6 +29,9 @@
     // Every Characters token is appended here untrimmed; finish() trims once at the end, so text
     // split around child elements joins with its inner whitespace kept.
     QString text;
+    // The line on which the start tag ends, counted from 1. Only error texts use it; the
+    // document's own frame keeps 0.
+    qint64 line = 0;
 };
 
 // Folds a Frame into its dictionary: a name with one child gives that child's map, a name with
@@ -49,6 +54,65 @@
     if (!trimmed.isEmpty())
         f.dict.insert(QStringLiteral("text"), trimmed);
     return std::move(f.dict);
+}
+
+// How much of the document an error text may quote: so many of the innermost open elements, and so
+// many UTF-16 code units of each name. The document chooses its names and its depth, so without
+// these limits the text could grow about as large as the document.
+constexpr qsizetype kMaxQuotedElements = 4;
+constexpr qsizetype kMaxQuotedName = 40;
+
+// A name as an error text quotes it: whole when short, otherwise its beginning and "...".
+QString quotedName(const QString &name)
+{
+    if (name.size() <= kMaxQuotedName)
+        return name;
+    qsizetype cut = kMaxQuotedName;
+    // Half a surrogate pair must not be left at the end.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QStringLiteral("...");
+}
+
+// The open elements from the outside in, as in "root/item[3]/url". No XML name contains a slash, so
+// the steps stay distinct. Outer elements past the limit are replaced by one leading "...".
+QString openPath(const QList<Frame> &stack)
+{
+    QStringList steps;
+    // The frame at 0 is the document's own and has no name.
+    qsizetype first = 1;
+    if (stack.size() - first > kMaxQuotedElements) {
+        first = stack.size() - kMaxQuotedElements;
+        steps.append(QStringLiteral("..."));
+    }
+    for (qsizetype i = first; i < stack.size(); ++i) {
+        const QString &name = stack.at(i).name;
+        QString step = quotedName(name);
+        // The parent has collected only the finished siblings, so this element is the next one.
+        // The first of its name goes without a number.
+        const qsizetype earlier = stack.at(i - 1).children.value(name).size();
+        if (earlier > 0)
+            step += QStringLiteral("[%1]").arg(earlier + 1);
+        steps.append(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The spot the reader has got to, written to follow a reason:
+// " (line 4, column 7, in root/item opened on line 2)". The column is Qt's, the number of
+// characters already read on that line. With no element open the text ends after the column.
+QString placeOf(const QXmlStreamReader &xml, const QList<Frame> &stack)
+{
+    QString place = QStringLiteral(" (line %1, column %2")
+                        .arg(xml.lineNumber())
+                        .arg(xml.columnNumber());
+    if (stack.size() > 1) {
+        place += QStringLiteral(", in ");
+        place += openPath(stack);
+        place += QStringLiteral(" opened on line %1").arg(stack.last().line);
+    }
+    place += QLatin1Char(')');
+    return place;
 }
 } // namespace
 
@@ -88,6 +152,11 @@
     const bool prefixes = options & ReportNamespacePrefixes;
 
     QList<Frame> stack{Frame{}};
+    // For a fault at one spot in the markup: the reason, then the spot. Failures that concern the
+    // time taken or the document as a whole use fail() itself.
+    auto failHere = [&fail, &xml, &stack](const QString &why) {
+        return fail(why + placeOf(xml, stack));
+    };
     int depth = 0;
     int elements = 0;
     int tokens = 0;
@@ -99,14 +168,15 @@
         case QXmlStreamReader::DTD:
             // Entity declarations could expand into huge texts; a feed has no use for them.
             if (!xml.entityDeclarations().isEmpty())
-                return fail(QStringLiteral("entity declarations are not accepted"));
+                return failHere(QStringLiteral("entity declarations are not accepted"));
             break;
         case QXmlStreamReader::StartElement: {
             if (++depth > kMaxDepth)
-                return fail(QStringLiteral("document nested too deeply"));
+                return failHere(QStringLiteral("document nested too deeply"));
             if (++elements > kMaxElements)
-                return fail(QStringLiteral("too many elements"));
+                return failHere(QStringLiteral("too many elements"));
             Frame f;
+            f.line = xml.lineNumber();
             // The prefix is kept (as in "atom:link") unless namespaces are processed without
             // ReportNamespacePrefixes, which leaves only the local name.
             f.name = (prefixes || !(options & ProcessNamespaces)) ? xml.qualifiedName().toString()
@@ -121,7 +191,7 @@
             break;
         case QXmlStreamReader::EntityReference:
             // An entity the reader could not expand (external or undeclared).
-            return fail(QStringLiteral("unresolved entity reference"));
+            return failHere(QStringLiteral("unresolved entity reference"));
         case QXmlStreamReader::EndElement: {
             --depth;
             Frame f = stack.takeLast();
@@ -134,7 +204,7 @@
         }
     }
     if (xml.hasError())
-        return fail(xml.errorString());
+        return failHere(xml.errorString());
     // Empty input, or input with no element, ends with only the document frame and no children.
     if (stack.size() != 1 || stack.first().children.isEmpty())
         return fail(QStringLiteral("no document element"));
